The pixel stage is meant to take state decisions once per span, but several of its loops still take them for every pixel. The sampling loop asks again whether a footprint is needed, whether mip levels are on and how coordinates are addressed. The depth test looks up the z-buffer's pixel width, the alpha test its comparison, and some blend factors and the 32-bit target read repeat fixed choices too. Settle these choices once per span, so that the loops stay short and simple. Every pixel and every stored depth must come out exactly as today.

The comment at the top describes short loops over the whole span with the state decisions taken outside them. Several loops do not keep to that. The worst is the one in `SampleStage`, which for each pixel tests `st.needLod`, tests `st.mips` up to twice, calls `Address` with a runtime mode for both coordinates, and finally tests `st.colourKey`. None of these can change within a span, because they all come from one `STAGE`.

The same pattern appears elsewhere on a smaller scale. `DepthTestLoop` has its comparison fixed by a template argument, but it hands `bytes` to `ReadDepth`, which branches on it for each pixel. The alpha test calls `Compare` with `rs.alphaFunc`, so a switch sits in the loop. `BlendFactor` evaluates `ch == 3` and `source` per pixel in three of its cases, and `ReadTarget` evaluates `alpha` per pixel for 32-bit targets.

A compiler may hoist some of this by itself, but I do not want to rely on that for the sampling loop. Its body is long, it writes `s.live` while it reads state through references, and it mixes level selection with the fetch. Separating these steps also makes each one readable on its own, which is worth having even where the optimiser would have coped.

The hard constraint is that the pixels stay identical. The fused span loops are documented as computing exactly what the general loops compute, so a changed rounding here would be a bug. I therefore keep every floating-point expression as it is written and only move the conditions around it. The shared helpers `Address`, `SampleLevel`, `ReadDepth` and `Compare` are still called; I do not copy their arithmetic into this code.

For addressing I add `AddressSpan`, which switches on the mode once and then runs a loop that passes the mode to `Address` as a constant. Once `Address` is inlined, its own switch disappears. BORDER joins CLAMP because `Address` treats them alike, and any other value takes the WRAP loop, as the default case of `Address` does. I considered making the whole sampler a template over both modes, the filter and the mip setting, but that multiplies instances and amounts to a second set of fused loops.

Level and filter can really differ from pixel to pixel, so they cannot become one decision per span. When `needLod` is set, one loop computes the squared footprint `r2`, a second picks the filter, a third picks the level if `mips` is on, and the last one samples. Without `needLod`, one level and the magnifying filter hold for the whole span, so I look the level up once and run either a linear or a point loop.

The level arithmetic needs care. Today a minified pixel gets `std::min(e >> 1, nlev - 1)`, and afterwards every pixel is clamped between the capped `maxLevel` and `nlev - 1`. With `last` as the final index and `first` as the capped `maxLevel`, the single `std::clamp` between `first` and `last` gives the same result, since capping at `last` before a clamp that ends at `last` is redundant. A pixel that is not minified enters the clamp as 0, as it does now.

Take `r2` equal to 16 on a texture of four levels with `maxLevel` 0. Then `twice` is 32, `e` is 5 and `e >> 1` is 2, so both the present and the new lines choose level 2. With `maxLevel` 3 both choose level 3. If `r2` is 0.5, both start from level 0 and use `magLinear`; with `maxLevel` 1 both then end at level 1.

NaN and infinity deserve a check because the exponent is now computed for every pixel when `mips` is on. For a NaN `r2` the comparison with 1.0f is false, so the exponent is discarded and the pixel takes the magnifying filter and starts from level 0, as before. For an infinite `r2` the exponent is 128, half of it is 64, and the clamp brings it to `last`. The bits are read with `memcpy`, so computing them for an unwanted value is harmless.

The colour key becomes a separate pass. `SampleLevel` writes its `keyed` result only when the level has key data, so the array has to be filled with false first, which is what the local variable does for each pixel today. Afterwards `live` is masked only if `st.colourKey` is set. No sampling step reads `live`, so clearing it after the loop rather than during it makes no difference.

For the tests I turn the comparison switch into `CompareSpan`, which works on two arrays. The depth test first reads the stored depths into an array, with the width constant in each loop, and the alpha test passes its alphas and a filled reference array. An alpha of 100 against a reference of 128 with GREATEREQUAL clears `live` under both versions. The alternative of a second switch just for alpha would duplicate eight cases. The price is that a depth function of ALWAYS or NEVER now reads a row it does not need, at most 64 values, which I accept for the simpler code.

The blend factors are mechanical. For SRCALPHASAT with source alpha 200 and target alpha 100, the colour factor is the smaller of 200 and 155, so 155, and the alpha factor is 255, both before and after. BOTHSRCALPHA and BOTHINVSRCALPHA each become a copy of the source alpha or a loop for its inverse, chosen by `source`.

In `ReadTarget` the 32-bit loop unpacks the top byte for both formats, and an XRGB target then has its alpha row overwritten with 255. A raw XRGB value of 0x00102030 still reads as 16, 32, 48 and 255. This is slightly redundant work for XRGB, but the loop has no condition left and the fill is trivial.

`SampleLevel` still looks at the addressing mode when it wraps neighbouring texels for the linear filter. It is shared with the fused loops, so I leave it alone. The extra arrays in `SampleStage` are bounded by `N` like the existing ones and add a little over a kilobyte of stack, which should be no concern next to `SPAN`.

A test should force the general path with `ForceSpanPath(SpanPath::General)` and compare its output with the same scenes from before the change, or with the fused loops where they apply. It should cover all four addressing modes with both filters, mip levels with a non-zero `maxLevel`, a keyed texture with the key on and off, each comparison for depth at 16, 24 and 32 bits and for alpha, and the three blend factors on 32-bit targets with and without alpha. Both colour and stored depth need comparing, since a mistake in `live` shows in either.

@@ -1,7 +1,9 @@
 // The pixel stage: a span of up to 64 pixels of one row goes through a fixed series of
 // short loops (depth test, texture coordinates, samples, stage combiner, specular, alpha
 // test, fog, blend, write), each over the whole span, with the state decisions taken
-// outside the loops. Colours are 8-bit integers; depth is 0.32 fixed point.
+// outside the loops. Mip level and filter, which can differ from pixel to pixel, are worked out
+// by loops of their own before the sampling one. Colours are 8-bit integers; depth is 0.32 fixed
+// point.
 #include <algorithm>
 #include <cstring>
 
@@ -64,31 +66,65 @@
 }
 
 // The comparison is a template argument, so each instance of the loop has its function fixed and
-// the switch in DepthTest runs once per span, not once per pixel.
+// the switch in CompareSpan runs once per span, not once per pixel.
 template <u8 F>
-inline void DepthTestLoop(const u32* zs, const u8* zrow, u32 bytes, s32 n, u32* live) {
-  for (s32 i = 0; i < n; ++i) {
-    const u32 old = ReadDepth(zrow, bytes, i);
-    live[i] &= Compare(F, zs[i], old) ? 1u : 0u;
+inline void CompareLoop(const u32* a, const u32* b, s32 n, u32* live) {
+  for (s32 i = 0; i < n; ++i) live[i] &= Compare(F, a[i], b[i]) ? 1u : 0u;
+}
+
+// Clears live where a[i] <func> b[i] is false; shared by the depth test and the alpha test.
+void CompareSpan(u8 func, const u32* a, const u32* b, s32 n, u32* live) {
+  switch (func) {
+    case D3DCMP_LESSEQUAL: CompareLoop<D3DCMP_LESSEQUAL>(a, b, n, live); break;
+    case D3DCMP_LESS: CompareLoop<D3DCMP_LESS>(a, b, n, live); break;
+    case D3DCMP_GREATEREQUAL: CompareLoop<D3DCMP_GREATEREQUAL>(a, b, n, live); break;
+    case D3DCMP_GREATER: CompareLoop<D3DCMP_GREATER>(a, b, n, live); break;
+    case D3DCMP_EQUAL: CompareLoop<D3DCMP_EQUAL>(a, b, n, live); break;
+    case D3DCMP_NOTEQUAL: CompareLoop<D3DCMP_NOTEQUAL>(a, b, n, live); break;
+    case D3DCMP_NEVER: std::fill(live, live + n, 0u); break;
+    default: break;  // ALWAYS
   }
 }
 
 // Clears live where the new depth fails against the stored one. It compares s.zs, which must
 // already be biased and shifted to the buffer's precision, and it writes nothing to the buffer.
 void DepthTest(const RASTER_STATE& rs, const u8* zrow, u32 bytes, SPAN& s) {
-  switch (rs.zFunc) {
-    case D3DCMP_LESSEQUAL: DepthTestLoop<D3DCMP_LESSEQUAL>(s.zs, zrow, bytes, s.n, s.live); break;
-    case D3DCMP_LESS: DepthTestLoop<D3DCMP_LESS>(s.zs, zrow, bytes, s.n, s.live); break;
-    case D3DCMP_GREATEREQUAL: DepthTestLoop<D3DCMP_GREATEREQUAL>(s.zs, zrow, bytes, s.n, s.live); break;
-    case D3DCMP_GREATER: DepthTestLoop<D3DCMP_GREATER>(s.zs, zrow, bytes, s.n, s.live); break;
-    case D3DCMP_EQUAL: DepthTestLoop<D3DCMP_EQUAL>(s.zs, zrow, bytes, s.n, s.live); break;
-    case D3DCMP_NOTEQUAL: DepthTestLoop<D3DCMP_NOTEQUAL>(s.zs, zrow, bytes, s.n, s.live); break;
-    case D3DCMP_NEVER: std::fill(s.live, s.live + s.n, 0u); break;
-    default: break;  // ALWAYS
-  }
+  u32 old[N];
+  // Each loop passes the width as a constant, so ReadDepth has nothing left to decide per pixel.
+  switch (bytes) {
+    case 2: for (s32 i = 0; i < s.n; ++i) old[i] = ReadDepth(zrow, 2, i); break;
+    case 3: for (s32 i = 0; i < s.n; ++i) old[i] = ReadDepth(zrow, 3, i); break;
+    default: for (s32 i = 0; i < s.n; ++i) old[i] = ReadDepth(zrow, 4, i); break;
+  }
+  CompareSpan(rs.zFunc, s.zs, old, s.n, s.live);
+}
+
+// Clears live where the current alpha fails against the reference value.
+void AlphaTest(const RASTER_STATE& rs, SPAN& s) {
+  u32 alpha[N], ref[N];
+  for (s32 i = 0; i < s.n; ++i) alpha[i] = static_cast<u32>(s.c[3][i]);
+  std::fill(ref, ref + s.n, static_cast<u32>(rs.alphaRef));
+  CompareSpan(rs.alphaFunc, alpha, ref, s.n, s.live);
 }
 
 // ---- texture sampling ---------------------------------------------------------------------
+
+// Address over a whole span. Each loop passes its mode as a constant, so the mode is looked at
+// once per span; BORDER is addressed like CLAMP, and unknown modes wrap.
+void AddressSpan(const float* in, u8 mode, s32 n, float* out) {
+  switch (mode) {
+    case D3DTADDRESS_CLAMP:
+    case D3DTADDRESS_BORDER:
+      for (s32 i = 0; i < n; ++i) out[i] = Address(in[i], D3DTADDRESS_CLAMP);
+      break;
+    case D3DTADDRESS_MIRROR:
+      for (s32 i = 0; i < n; ++i) out[i] = Address(in[i], D3DTADDRESS_MIRROR);
+      break;
+    default:
+      for (s32 i = 0; i < n; ++i) out[i] = Address(in[i], D3DTADDRESS_WRAP);
+      break;
+  }
+}
 
 void SampleStage(const RASTER_STATE& rs, const STAGE& st, const float* planes, SPAN& s) {
   const int set = st.coordSet;
@@ -100,14 +136,23 @@
     for (int ch = 0; ch < 4; ++ch) std::memcpy(s.t[ch], s.d[ch], sizeof(s32) * s.n);
     return;
   }
-  {
-    const TEX_CACHE& tc = *st.tex;
-    const s32 nlev = static_cast<s32>(tc.levels.size());
+  const TEX_CACHE& tc = *st.tex;
+  const s32 last = static_cast<s32>(tc.levels.size()) - 1;
+  // maxLevel is the lowest level index allowed. It is itself capped at the last level, because
+  // std::clamp needs its lower bound not to exceed the upper.
+  const s32 first = std::min(st.maxLevel, last);
+  float tu[N], tv[N];
+  AddressSpan(u, st.addrU, s.n, tu);
+  AddressSpan(v, st.addrV, s.n, tv);
+  // SampleLevel sets an entry only where the level has key data.
+  bool keyed[N];
+  std::fill(keyed, keyed + s.n, false);
+  if (st.needLod) {
     const TEX_LEVEL& L0 = tc.levels[0];
     // Gradients of the rhw plane and of the u and v planes. They stay 0 where the primitive lacks
     // this coordinate set; the footprint is then 0 and the pixel counts as magnified.
     float Ux = 0, Uy = 0, Vx = 0, Vy = 0, Wx = 0, Wy = 0;
-    if (st.needLod && s.haveCoords[set]) {
+    if (s.haveCoords[set]) {
       const float* pw = planes + 3 * rs.planeW;
       const float* pu = planes + 3 * (rs.planeUV + 2 * set);
       const float* pv = pu + 3;
@@ -119,49 +164,50 @@
       Vy = pv[2];
     }
     const float w0 = static_cast<float>(L0.w), h0 = static_cast<float>(L0.h);
+    float r2[N];
+    s32 level[N];
+    bool linear[N];
     for (s32 i = 0; i < s.n; ++i) {
-      const float uu = u[i], vv = v[i];
-      int level = 0;
-      bool linear = st.magLinear;
-      if (st.needLod) {
-        const float q = s.q[i];
-        // The planes hold u * rhw and rhw, so the quotient rule gives du/dx = (Ux - u * Wx) / rhw,
-        // and q is that 1 / rhw. Scaling by the size of level 0 turns it into texels per pixel.
-        const float dux = (Ux - uu * Wx) * q * w0, duy = (Uy - uu * Wy) * q * w0;
-        const float dvx = (Vx - vv * Wx) * q * h0, dvy = (Vy - vv * Wy) * q * h0;
-        // The squared length of the longer of the two screen-axis footprints. Keeping it squared
-        // avoids a root, so lodScale acts on the squared value too. A NaN fails the test below and
-        // leaves the pixel at level 0 with the magnifying filter.
-        const float r2 = std::max(dux * dux + dvx * dvx, duy * duy + dvy * dvy) * st.lodScale;
-        if (r2 > 1.0f) {
-          linear = st.minLinear;
-          if (st.mips) {
-            // Picks the nearest level from the float's exponent: half the exponent of 2 * r2 is
-            // log2 of the footprint rounded to nearest. For 4 texels per pixel r2 = 16, twice =
-            // 32, e = 5 and the level is 2; r2 = 7 gives 14, e = 3 and level 1. As r2 is above 1,
-            // e is at least 1 and the level cannot be negative; an infinite r2 is caught by the
-            // cap at the last level.
-            const float twice = r2 * 2.0f;
-            u32 bits;
-            std::memcpy(&bits, &twice, 4);
-            s32 e = static_cast<s32>((bits >> 23) & 255) - 127;
-            level = std::min(e >> 1, nlev - 1);
-          }
-        }
-        // maxLevel is the lowest level index allowed, so it applies to magnified pixels as well.
-        // It is itself capped at the last level, because std::clamp needs its lower bound not to
-        // exceed the upper.
-        if (st.mips) level = std::clamp(level, std::min(st.maxLevel, nlev - 1), nlev - 1);
-      } else if (st.mips) {
-        level = std::min(st.maxLevel, nlev - 1);
-      }
-      bool keyed = false;
-      texel[i] = SampleLevel(tc.levels[level], Address(uu, st.addrU), Address(vv, st.addrV), st, linear, &keyed);
-      // A texel matching the colour key drops the pixel for good, whatever later stages make of
-      // its colour. This is one reason why depth is written only at the end of ShadeSpan.
-      if (keyed && st.colourKey) s.live[i] = 0;
-    }
-  }
+      const float uu = u[i], vv = v[i], q = s.q[i];
+      // The planes hold u * rhw and rhw, so the quotient rule gives du/dx = (Ux - u * Wx) / rhw,
+      // and q is that 1 / rhw. Scaling by the size of level 0 turns it into texels per pixel.
+      const float dux = (Ux - uu * Wx) * q * w0, duy = (Uy - uu * Wy) * q * w0;
+      const float dvx = (Vx - vv * Wx) * q * h0, dvy = (Vy - vv * Wy) * q * h0;
+      // The squared length of the longer of the two screen-axis footprints. Keeping it squared
+      // avoids a root, so lodScale acts on the squared value too.
+      r2[i] = std::max(dux * dux + dvx * dvx, duy * duy + dvy * dvy) * st.lodScale;
+    }
+    // A NaN fails this comparison, here and below, and so counts as magnified.
+    for (s32 i = 0; i < s.n; ++i) linear[i] = r2[i] > 1.0f ? st.minLinear : st.magLinear;
+    if (st.mips) {
+      for (s32 i = 0; i < s.n; ++i) {
+        // Picks the nearest level from the float's exponent: half the exponent of 2 * r2 is log2
+        // of the footprint rounded to nearest. For 4 texels per pixel r2 = 16, twice = 32, e = 5
+        // and the level is 2; r2 = 7 gives 14, e = 3 and level 1. An infinite r2 is caught by the
+        // cap at the last level. The lower bound applies to magnified pixels as well.
+        const float twice = r2[i] * 2.0f;
+        u32 bits;
+        std::memcpy(&bits, &twice, 4);
+        const s32 e = static_cast<s32>((bits >> 23) & 255) - 127;
+        level[i] = std::clamp(r2[i] > 1.0f ? e >> 1 : 0, first, last);
+      }
+    } else {
+      std::fill(level, level + s.n, 0);
+    }
+    for (s32 i = 0; i < s.n; ++i)
+      texel[i] = SampleLevel(tc.levels[level[i]], tu[i], tv[i], st, linear[i], &keyed[i]);
+  } else {
+    // One level and one filter hold for the whole span.
+    const TEX_LEVEL& L = tc.levels[st.mips ? first : 0];
+    if (st.magLinear)
+      for (s32 i = 0; i < s.n; ++i) texel[i] = SampleLevel(L, tu[i], tv[i], st, true, &keyed[i]);
+    else
+      for (s32 i = 0; i < s.n; ++i) texel[i] = SampleLevel(L, tu[i], tv[i], st, false, &keyed[i]);
+  }
+  // A texel matching the colour key drops the pixel for good, whatever later stages make of its
+  // colour. This is one reason why depth is written only at the end of ShadeSpan.
+  if (st.colourKey)
+    for (s32 i = 0; i < s.n; ++i) s.live[i] &= keyed[i] ? 0u : 1u;
   for (s32 i = 0; i < s.n; ++i) {
     const u32 x = texel[i];
     s.t[0][i] = static_cast<s32>((x >> 16) & 255);
@@ -316,13 +362,16 @@
       case D3DBLEND_SRCALPHASAT:
         // Saturated alpha: the colour factor is limited to the room left in the target's alpha,
         // while the alpha channel itself uses 255.
-        for (s32 i = 0; i < n; ++i) o[i] = ch == 3 ? 255 : std::min(src[3][i], 255 - dst[3][i]);
+        if (ch == 3) std::fill(o, o + n, 255);
+        else for (s32 i = 0; i < n; ++i) o[i] = std::min(src[3][i], 255 - dst[3][i]);
         break;
       case D3DBLEND_BOTHSRCALPHA:  // source: alpha; destination: inverse alpha
-        for (s32 i = 0; i < n; ++i) o[i] = source ? src[3][i] : 255 - src[3][i];
+        if (source) std::memcpy(o, src[3], sizeof(s32) * n);
+        else for (s32 i = 0; i < n; ++i) o[i] = 255 - src[3][i];
         break;
-      case D3DBLEND_BOTHINVSRCALPHA:
-        for (s32 i = 0; i < n; ++i) o[i] = source ? 255 - src[3][i] : src[3][i];
+      case D3DBLEND_BOTHINVSRCALPHA:  // the other way round
+        if (!source) std::memcpy(o, src[3], sizeof(s32) * n);
+        else for (s32 i = 0; i < n; ++i) o[i] = 255 - src[3][i];
         break;
       default: std::fill(o, o + n, source ? 255 : 0); break;  // see BuildState: value 0
     }
@@ -350,15 +399,17 @@
       break;
     case ddraw::PixelKind::XRGB8888:
     case ddraw::PixelKind::ARGB8888: {
-      const bool alpha = f.kind == ddraw::PixelKind::ARGB8888;
+      const bool opaque = f.kind == ddraw::PixelKind::XRGB8888;
       for (s32 i = 0; i < n; ++i) {
         u32 p;
         std::memcpy(&p, row + 4 * i, 4);
         dst[0][i] = static_cast<s32>((p >> 16) & 255);
         dst[1][i] = static_cast<s32>((p >> 8) & 255);
         dst[2][i] = static_cast<s32>(p & 255);
-        dst[3][i] = alpha ? static_cast<s32>(p >> 24) : 255;
-      }
+        dst[3][i] = static_cast<s32>(p >> 24);
+      }
+      // The top byte of an XRGB pixel is no alpha, whatever it holds.
+      if (opaque) std::fill(dst[3], dst[3] + n, 255);
       break;
     }
     default:
@@ -507,8 +558,7 @@
     for (int ch = 0; ch < 3; ++ch)
       for (s32 i = 0; i < n; ++i) s.c[ch][i] = std::min(255, s.c[ch][i] + s.s[ch][i]);
 
-  if (rs.alphaTest)
-    for (s32 i = 0; i < n; ++i) s.live[i] &= Compare(rs.alphaFunc, static_cast<u32>(s.c[3][i]), rs.alphaRef) ? 1u : 0u;
+  if (rs.alphaTest) AlphaTest(rs, s);
 
   // Fog: factor 255 keeps the colour, 0 gives the fog colour.
   if (rs.fog != RASTER_STATE::FogNone) {
